Make memory archive images all-or-nothing. Today `LoadMemoryImage` writes resources while it is still reading the image, so an image that is cut short returns 0 but leaves every record before the damage in the archive. That content may already have replaced good resources. An image with a record that runs past the end should be refused before anything is written. Likewise, when `PackToBuffer` returns 0, the caller's buffer can still hold a partial or uncompressed image; it should be empty then. The image format and the results for sound images must stay the same.

`LoadMemoryImage` does two jobs in one loop. It walks the decompressed image record by record, and at the bottom of each turn it calls `archive.WriteResource`. The bounds checks are sound: each read is preceded by a comparison of `end - at` with the bytes needed. But they run per record, so the check that fails for the third record runs only after the first two records have been written. The return value 0 then means "somewhere between none and almost all of this was stored", and the caller cannot tell which.

A small example shows it. Take an uncompressed image with a record named "a" holding 3 bytes, followed by a record named "b" that declares 10 bytes of data but has only 5. The first record takes 4 + 2 + 2 + 4 + 3 = 15 bytes, and the second takes 12 bytes plus those 5, so the image is 32 bytes long. The present loop writes "a" and moves to offset 15. It then reads the header of "b", finds 5 bytes left against a `length` of 10, and returns 0. The archive now holds "a", and if it had an earlier "a", that one has probably been replaced. Two stray bytes after a complete record have the same effect: the record is written, and the check for 4 bytes fails afterwards.

The cure is to finish reading before the first write. I keep the existing walk with its checks and let it fill an `Array<ImageRecord>` instead of calling the archive. Each `ImageRecord` holds the name's position and character count, and the data's position and byte count. Only when the walk has reached `end` does a second loop go over the array and call `WriteResource`. For the 32-byte example the walk collects "a", fails on "b", and returns 0 with no call to the archive. For an image holding only the first record it collects one entry with `nameLength` 1 and `length` 3, and the write receives the same name, bytes and zero digest as it does now.

I considered walking the image twice, first to check and then to write. That needs either a parsing helper called from two loops or a flag saying whether this pass writes. Collecting positions keeps a single copy of the bounds logic and costs one small struct per record. The payloads are not copied, because `record.data` points into `image`, which is a local that outlives both loops. Undoing the writes after a failure is no real alternative: `DeleteResource` could drop the new entries, but it could not bring back content that had been overwritten.

The name needs a little care. Today it is built with `AppendChar`, one character at a time, and `String` documents that its growth is exact, so a 20-character name means a new buffer for nearly every character. Once the walk has counted the characters, `String::Allocate` can give a buffer of the right size and one `memcpy` fills it. A byte copy is also the right tool because records are packed without padding: in the example, "b" starts at offset 15, so its characters lie at odd offsets, and reading them through a `char16_t` pointer would be a misaligned access.

`Allocate` returns null both for a count of 0 and when memory runs out, so the two cases have to be told apart. A record with an empty name reaches `WriteResource` today with an empty text, and it should still do so; the archive decides what to make of it. A null result with a nonzero `nameLength` is a real failure and returns 0. The stored name length is still read and ignored, because the name runs to its terminator, and starting to reject images over a mismatch there would be a different change.

One limit remains, and I accept it. If `WriteResource` itself fails halfway, for example because the archive cannot store a resource, the earlier writes stay. The function cannot know that in advance through this interface. What it can promise is that damage to the image's structure is found before the archive is touched.

`PackToBuffer` has the matching weakness on the producing side. It clears the buffer at the start, but on failure it returns 0 and leaves behind whatever was there: a record that is half written when `state.ok` is 0, or the whole uncompressed image when `CompressBuffer` fails, since that function leaves the buffer as it was. The second case is the nastier one, because data without a compression header passes through the decompressor unchanged, so a caller that overlooks the result would hold something that loads.

I fold the three failure paths into one that clears the buffer and returns 0. An archive that yields no records must still succeed with an empty buffer, so a cursor offset of 0 with `state.ok` set returns 1 before the resize. Nothing has been written in that case, so the buffer is still empty from the initial `Clear`. `PackOne` also returns at once when `state.ok` is already 0, because opening and reading further resources for an image that will be thrown away is wasted work. Which resources it leaves out does not change: those that cannot be opened or read and those with no bytes are still skipped.

Tests should pin the 32-byte image above: the result is 0, and an archive that already held "a" keeps its old bytes. The same image cut inside a name and inside a length field should behave alike. A round trip through `PackToBuffer` and `LoadMemoryImage` with names of odd and even length should give back equal content, and packing an empty archive should return 1 with a buffer of size 0. The failing pack paths depend on memory running out or the compressor failing, so they are harder to provoke and probably have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "Common/Array.h"
 #include "Common/Compression.h"
 #include "Common/MemoryBuffer.h"
 #include "Common/StringFormatter.h"
@@ -29,6 +30,7 @@
 
 void PackOne(Text name, void* context, void*) {
   PackState& state = *static_cast<PackState*>(context);
+  if (!state.ok) return;  // the image is already lost
   IDataStream* stream = state.archive->OpenStream(name);
   if (stream == nullptr) return;
   MemoryBuffer bytes;
@@ -44,6 +46,16 @@
     state.ok = 0;
 }
 
+// Where one record of a memory image lies; both pointers point into the image.
+// Records are packed without padding, so name may be an odd address: copy the
+// characters out, never read them in place.
+struct ImageRecord {
+  const uint8_t* name = nullptr;
+  int32_t nameLength = 0;  // characters, without the terminator
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+};
+
 }  // namespace
 
 int DataArchive::PackToBuffer(MemoryBuffer& buffer) {
@@ -51,10 +63,13 @@
   buffer.Clear();
   PackState state{this, &buffer, 1};
   Enumerate(PackOne, &state, nullptr);
-  if (!state.ok) return 0;
-  if (!buffer.Resize(buffer.CursorOffset())) return buffer.CursorOffset() == 0;
-  if (buffer.Size() == 0) return 1;
-  return CompressBuffer(buffer, 1);
+  int32_t used = buffer.CursorOffset();
+  if (state.ok && used == 0) return 1;  // no records: the empty image
+  if (!state.ok || !buffer.Resize(used) || !CompressBuffer(buffer, 1)) {
+    buffer.Clear();  // a failure hands out no partial or uncompressed image
+    return 0;
+  }
+  return 1;
 }
 
 int LoadMemoryImage(IDataArchive& archive, const void* data, int32_t size) {
@@ -62,28 +77,43 @@
   if (!image.Assign(data, size, 1) || !DecompressBuffer(image)) return size == 0;
   const uint8_t* at = image.Data();
   const uint8_t* end = at + image.Size();
-  const Digest zero;
+  // Every record is located before the first write, so an image that is cut
+  // short leaves the archive as it was.
+  Array<ImageRecord> records;
   while (at < end) {
+    ImageRecord record;
     uint32_t count = 0;
     if (end - at < 4) return 0;
     std::memcpy(&count, at, 4);  // read, but the name runs to its terminator
     at += 4;
-    String name;
+    record.name = at;
     for (;;) {
       if (end - at < 2) return 0;
       char16_t ch;
       std::memcpy(&ch, at, 2);
       at += 2;
       if (ch == 0) break;
-      name.AppendChar(ch);
+      ++record.nameLength;
     }
     uint32_t length = 0;
     if (end - at < 4) return 0;
     std::memcpy(&length, at, 4);
     at += 4;
     if (uint64_t(end - at) < length) return 0;
-    if (!archive.WriteResource(name, at, int32_t(length), zero)) return 0;
+    record.data = at;
+    record.length = int32_t(length);
+    records.Append(record);
     at += length;
+  }
+  const Digest zero;
+  for (const ImageRecord& record : records) {
+    String name;
+    char16_t* text = name.Allocate(record.nameLength);
+    if (text != nullptr)
+      std::memcpy(text, record.name, size_t(record.nameLength) * 2);
+    else if (record.nameLength != 0)
+      return 0;  // out of memory; an empty name also gives null and is passed on
+    if (!archive.WriteResource(name, record.data, record.length, zero)) return 0;
   }
   return 1;
 }
